An administrator who calls "anonymize" with type=hard cannot find out beforehand what it will do. The only way to learn which admin accounts get unknown passwords, or whether the operator requirement is met, is to run it. Please let "anonymize" accept type=check, which changes nothing and answers with JSON saying whether privacy mode is already active, whether an operator who is a person exists, which admin accounts would get new passwords, and how many seconds of pauses that would take. If the admin group cannot be read, it should answer OV_FAIL with a message. The hard and soft forms must behave as before.

The "hard" form of "anonymize" is the most drastic thing this module does. As the comment at the top says, it requires an operator who is a person and then gives the admin accounts outside SYSTEM_ACCOUNTS random passwords. Nobody is told those passwords, so whoever sends the request should know first which accounts are affected. At present the handler offers no way to ask, because any type it does not recognise falls through to a bare OV_FAIL.

The information already exists in the code, but it is tied to the action. lock_accounts reads the admin group, skips every name for which privacy_is_system_account is true, and goes straight on to draw a password for each remaining name. The decision about who is affected and the act of changing them sit in the same loop, so nothing else can reuse the decision.

I therefore want a third form, type=check, that reports the plan and does nothing else. I prefer a new type on the existing endpoint to a new endpoint. The question belongs to "anonymize", and the access rules that apply to that name then apply to the preview as well. The web layer probably treats every "anonymize" call as state-changing because it goes by name, which is stricter than a preview needs but harmless.

The main risk with a preview is that it drifts away from what the real operation does. If I copied the group read and the skip condition into a second function, a later change to one could miss the other. So I move the selection into lockable_admins, which fills a vector with the accounts in group order and returns false when the group cannot be read. lock_accounts then loops over that vector, and the check form lists the same vector. The log line for a failed read moves along with the read, so its text does not change.

The time matters too. The comment on lock_pause says the CGI needs a pause between account changes, and lock_accounts probably calls it once per account, so a hard request on a camera with several admins keeps the caller waiting. Handlers run on the HTTP loop thread one request at a time, so other requests wait as well. To report this honestly I need the number that lock_pause really uses, including the MEVO_ANON_LOCK_PAUSE_S override. I split the reading of that setting into lock_pause_seconds and let lock_pause sleep for whatever it returns.

That split must not alter the pause itself. Today a zero, negative or non-numeric setting skips the sleep because of the seconds > 0 test. lock_pause_seconds returns 0 for those cases, and lock_pause keeps its own test, so it still does not sleep. With the variable set to -3, the old code computes -3 and skips, while the new code computes 0 and skips. The clamp matters for the preview, because otherwise a negative setting could wrap round to a huge duration in its unsigned multiplication. The reported figure covers the pauses only, not the time the CGI itself takes, and the field is named pause_s for that reason.

Take an admin group with the members root, sdk and backup, where I expect sdk to be in SYSTEM_ACCOUNTS, an operator who is a person, no lock file and no pause override. Today "&type=check" answers {"status":"OV_FAIL"}. Afterwards it answers {"status":"OV_OK","active":false,"operators":true,"pause_s":8,"accounts":["root","backup"]}, because two accounts at the default of four seconds make eight. With MEVO_ANON_LOCK_PAUSE_S set to 1, the same group gives a pause_s of 2.

A missing operator should not make the check fail. The purpose of the preview is to state the condition, so it answers OV_OK with operators set to false, and the caller can see that the hard form would be refused. An unreadable admin group is different, because then there is no list to give. In that case the reply is OV_FAIL with the message "Could not read accounts". An admin group that holds only system accounts is valid and gives an empty array and a pause_s of 0.

The reply cannot go through the shared buffer that status_reply uses. ANON_REPLY_SIZE is 300 bytes and an accepted account name can have 32 characters, so a moderate number of admins would cut the JSON in the middle. A static std::string in check_reply grows as needed and has the same lifetime rule as the other replies: it is valid until the next request of that kind. Since requests are handled one at a time, a static object is safe here.

The names come from a plain text group file, and nothing in lockable_admins guarantees that they contain only harmless characters. A quote or a backslash in a name would make the whole reply unparsable, so append_json_string escapes both and writes control characters as \u sequences. A name such as a"b then appears as "a\"b". Rejecting such names instead would be wrong, because the hard form does not skip them and the preview would hide an account.

For the active flag I use ov_param_privacy_locked, which already answers whether the lock file exists, so there is no need for another test of the path here. The service account's name is read from Environment.SysAccount for has_operator_person. If that service account is itself an admin outside SYSTEM_ACCOUNTS, it appears in the list, which is right because the hard form gives it a new password too. The result is a snapshot: the hard form reads the groups again when it runs, so a change in between is honoured.

A test should prepare group files under its own root, ask for type=check and compare the full reply, then confirm that the users file is unchanged and that no lock file has appeared. It should cover a group without an operator who is a person, a missing admin group, and a negative pause setting. After a successful soft request, active should be true. The existing expectation that type=loud answers a bare OV_FAIL must still hold, and a hard run after a check should change exactly the accounts that the check listed.

@@ -2,9 +2,9 @@
  * Serves the privacy-mode web requests. "anonymize" runs the package's privacy script in "on" mode
  * with the privacy picture and then creates the lock file. Its "hard" form first requires an
  * operator who is a person, then gives the admin accounts outside SYSTEM_ACCOUNTS random passwords
- * through the password CGI. "anonymize_reset" runs the script in "off" mode and removes the lock
- * file. Most replies are small JSON objects built in one static buffer, so a reply is only valid
- * until the next request.
+ * through the password CGI. The "check" form of "anonymize" only reports what "hard" would do.
+ * "anonymize_reset" runs the script in "off" mode and removes the lock file. Most replies are small
+ * JSON objects built in one static buffer, so a reply is only valid until the next request.
  */
 #include "maint/privacy.h"
 
@@ -48,11 +48,16 @@
 }
 
 // The camera's CGI needed a pause between account changes; tests shorten it.
-void lock_pause() {
+int lock_pause_seconds() {
     // MEVO_ANON_LOCK_PAUSE_S overrides the four-second default; zero, a negative value or
-    // non-numeric text (atoi gives 0) skips the sleep.
+    // non-numeric text (atoi gives 0) means no pause.
     const char *env = getenv("MEVO_ANON_LOCK_PAUSE_S");
     int seconds = env ? atoi(env) : DEFAULT_LOCK_PAUSE_S;
+    return seconds > 0 ? seconds : 0;
+}
+
+void lock_pause() {
+    int seconds = lock_pause_seconds();
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
@@ -74,6 +79,20 @@
     return false;
 }
 
+// Collects the admin accounts that hard mode gives new passwords, in group order. Locking and the
+// check form both use this list, so the report matches what is done. False when the group cannot
+// be read.
+bool lockable_admins(std::vector<std::string> &accounts) {
+    std::vector<std::string> admins;
+    if (userdb_group_members("admin", admins) != 0) {
+        log_message(TAG, "Failed to read admin group: %s", strerror(errno ? errno : ENOENT));
+        return false;
+    }
+    for (const auto &account : admins)
+        if (!privacy_is_system_account(account)) accounts.push_back(account);
+    return true;
+}
+
 // The script gets the mode, its own folder and the picture path as arguments; the result is its
 // exit status, nonzero meaning failure.
 int run_script(const char *mode, const char *picture) {
@@ -86,13 +105,9 @@
 // secrets are not saved. When the changed account is the configured system account, its new
 // password is put into Environment.SysPwd before the secrets are saved at the end.
 bool lock_accounts(const std::string &sys_account) {
-    std::vector<std::string> admins;
-    if (userdb_group_members("admin", admins) != 0) {
-        log_message(TAG, "Failed to read admin group: %s", strerror(errno ? errno : ENOENT));
-        return false;
-    }
-    for (const auto &account : admins) {
-        if (privacy_is_system_account(account)) continue;
+    std::vector<std::string> accounts;
+    if (!lockable_admins(accounts)) return false;
+    for (const auto &account : accounts) {
         std::string password = privacy_random_password();
         SpawnOptions opts;
         opts.env = {"QUERY_STRING=action=update&user=" + account + "&pwd=" + password};
@@ -105,6 +120,45 @@
     }
     ov_param_secrets_save();
     return true;
+}
+
+// Appends `text` as a quoted JSON string, escaping quotes, backslashes and control characters.
+void append_json_string(std::string &out, const std::string &text) {
+    out += '"';
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += char(c);
+    }
+    out += '"';
+}
+
+// Reports what hard mode would do without changing anything. The account list can outgrow g_reply,
+// so this reply has a string of its own, valid until the next check.
+const char *check_reply(const std::string &sys_account, int *length) {
+    static std::string reply;
+    std::vector<std::string> accounts;
+    if (!lockable_admins(accounts))
+        return status_reply(length, "OV_FAIL", "Could not read accounts");
+    // The pauses alone, one per account; the CGI's own running time is not included.
+    size_t pause_s = accounts.size() * size_t(lock_pause_seconds());
+    reply = "{\"status\":\"OV_OK\",\"active\":";
+    reply += ov_param_privacy_locked() ? "true" : "false";
+    reply += ",\"operators\":";
+    reply += has_operator_person(sys_account) ? "true" : "false";
+    reply += ",\"pause_s\":" + std::to_string(pause_s) + ",\"accounts\":[";
+    for (size_t i = 0; i < accounts.size(); i++) {
+        if (i > 0) reply += ',';
+        append_json_string(reply, accounts[i]);
+    }
+    reply += "]}";
+    *length = int(reply.size());
+    return reply.c_str();
 }
 
 // Script first, lock file second; if only the file fails, the script has already switched the
@@ -182,6 +236,7 @@
         return soft(length);
     }
     if (type == "soft") return soft(length);
+    if (type == "check") return check_reply(ov_param_get("Environment.SysAccount"), length);
     return status_reply(length, "OV_FAIL", nullptr);
 }
 
